The tests for temporary names promise that the registry holds a temporary for exactly as long as it exists under that name, but they mostly ask whether one known path is registered. A temporary left on disk after its name is forgotten, or a stray or doubled registration, goes unnoticed. Please have the output file and staged file tests compare the registered names in the folder with the temporaries really there. Also cover an output commit that fails, a stage commit that fails midway, and a temporary name already taken by someone else's file. A second stop signal deletes whatever is registered, so mistakes here cost files.

The opening comment states a two-way promise: a temporary is in the registry for exactly as long as it exists under its temporary name. The checks in the output file loop and in the staged file test cover mainly one direction. They take a path the test already knows and ask `registered(path)`. That tells me about this one path, and nothing about other names in the registry or about what is still in the folder.

Two kinds of mistake therefore pass. In the first, the code forgets a name but leaves the file behind, so a second stop signal would not clean it up. In the second, the registry holds a name the test never asks about, or holds the same path twice. The registry is what the agent's handler empties from the disk, so a wrong entry can delete a file and a missing entry can leave one behind.

The staged test shows this with values. After the two `place_if_new` calls, `page_001.jpg` is in place, while `page_002.html` and `index.html` still wait. The present lines check that `placed` is not registered and that `waiting` is. If `page_001.jpg.stage~0` were still lying in the folder at that point, both checks would pass. With the new comparison, the disk side would list three temporaries against an expected count of 2, and the two lists would differ as well, so the test would fail.

I compare two sorted lists. One holds every registered path whose parent is the test's folder, and the other holds every file in that folder whose name contains `.part~` or `.stage~`. Filtering by parent matters because the registry belongs to the whole process, and a name from elsewhere should not disturb this test. Sorting matters because the registry gives its paths in slot order and a directory iterator promises no order. A path registered twice also shows up, since the registry list would then be longer than the disk list.

The comparison also takes the number of temporaries expected. Without it, two empty lists would agree, and a step that should have three files waiting could pass with none. In the staged test the counts are 3 once everything is staged, 2 after the new picture is placed and 0 after the commit. In the output file loop they are 1 while the file is open and 0 after either ending. I could instead add an `fs::exists` check beside each `registered` check, but that still covers only paths the test thought to name. The existing checks stay, because they say which path is wrong when something breaks.

The failure paths need cases of their own. For the output file, I open the destination `doc.xml`, write to it, and then create a folder at that path before calling `commit()`. A regular file cannot be renamed over a folder, so the commit has to return false. The class promises to remove its temporary in that case, so the count goes from 1 to 0. I also check that the destination is still a folder. Creating the folder only after opening is deliberate: a folder that was there from the start would make opening fail, and the commit would never be reached.

For the stage, the failure has to come midway, since that is where the bookkeeping is hardest: one file may already be in place when a later one fails, and the earlier step is undone. The stage offers `before_placing` for this purpose. It is called with each name right before that file is placed, and returning false makes the step fail. I refuse only `index.html`, which is staged as last and so comes after both pages. `commit()` then throws a `tk_exception`, and the folder should be as it was.

In that case `page_001.html` exists beforehand with the text "an earlier page", while `page_002.html` does not. This exercises both sorts of undo: a replaced file that comes back and a new name that disappears. After the exception I expect no temporaries on either side, the earlier text still in `page_001.html`, and neither `page_002.html` nor `index.html` in the folder. I make these checks while the stage is still alive, because its destructor also discards, and checking afterwards could hide a commit that left its cleanup to the destructor.

The last case concerns a file that is not ours. A stage takes the first free number for a temporary, so if `index.html.stage~0` already exists it should create `index.html.stage~1`. The test puts a file at number 0 and expects the registry to hold exactly the path with number 1. If the code registered the name it tried rather than the one it created, the handler would delete someone else's file and miss its own. Once the stage is gone, nothing is registered, number 0 still exists and number 1 does not.

That case cannot use the general comparison, because the foreign file matches the `.stage~` pattern and would count as a temporary that is missing from the registry. It compares the registered list directly against a single expected path. I prefer that to teaching the comparison about exceptions, which would weaken it for the other tests.

I leave the `pdf_replacement` section without a count. Its temporary probably carries the same `.part~` mark, but the test obtains the path from `replacement.path()` and does not look for that mark, so I do not want a new check to rest on it. I also do not call the registry's `remove_all()` here. It acts on the process-wide object and is meant for a process that is ending, so it would be a poor thing to run among other tests.

Only the tests change, and everything they use is already reachable through the present includes. `tk_exception` arrives through `tk_agent.h`, and sorting, file streams and vectors are already included. The opening comment needs to mention the two new situations, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // and of the page sets ("NAME.stage~N") are in the registry an agent's
 // second stop signal empties from the disk for exactly as long as they
 // exist under their temporary names: registered when made, forgotten once
-// renamed into place or removed.
+// renamed into place or removed. A commit that fails leaves no name
+// registered, and a file someone else left under such a name is not
+// registered at all.
 #include "pdf_ofile.h"
 #include "pdf_stage.h"
 #include "tk_agent.h"
@@ -53,6 +55,38 @@
         return found.empty() ? std::string() : found.front();
     }
 
+    // The temporaries in the folder, under either kind of name, sorted.
+    std::vector<std::string> on_disk() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".part~") != std::string::npos || name.find(".stage~") != std::string::npos)
+                found.push_back(entry.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The registered paths that lie in the folder, sorted.
+    std::vector<std::string> registered_here() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& path : tk_agent_temporaries().paths())
+            if (fs::path(path).parent_path() == folder_)
+                found.push_back(path);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The folder holds `count` temporaries, and the registry names those
+    // and nothing else there.
+    void expect_in_step(std::size_t count) const
+    {
+        EXPECT_EQ(on_disk().size(), count);
+        EXPECT_EQ(registered_here(), on_disk());
+    }
+
     // Stages `name` and gives the path of its temporary.
     std::string staged(pdf_stage& stage, const std::string& name, bool last = false) const
     {
@@ -71,11 +105,13 @@
         ASSERT_TRUE(out.is_open());
         const std::string temporary = part_file();
         EXPECT_TRUE(registered(temporary));
+        expect_in_step(1);
         out.write("bytes");
         if (commit)
             EXPECT_TRUE(out.commit());
         else
             out.discard();
+        expect_in_step(0);
         EXPECT_FALSE(registered(temporary));
     }
     // A replacement dropped with its owner is forgotten too.
@@ -87,6 +123,20 @@
         EXPECT_TRUE(registered(temporary));
     }
     EXPECT_FALSE(registered(temporary));
+}
+
+TEST_F(TemporaryNames, AnOutputFileThatCannotBeCommittedIsForgotten)
+{
+    const fs::path destination = folder_ / "doc.xml";
+    pdf_output_file out(destination.string());
+    ASSERT_TRUE(out.is_open());
+    out.write("bytes");
+    expect_in_step(1);
+    // A folder made there meanwhile is not replaced by a file.
+    fs::create_directory(destination);
+    EXPECT_FALSE(out.commit());
+    expect_in_step(0);
+    EXPECT_TRUE(fs::is_directory(destination));
 }
 
 TEST_F(TemporaryNames, AStagedFileIsRegisteredUntilPutInPlaceOrDiscarded)
@@ -100,15 +150,18 @@
         last = staged(stage, "index.html", true);
         for (const std::string& path : {placed, waiting, last})
             EXPECT_TRUE(registered(path)) << path;
+        expect_in_step(3);
         // A new name is put in place at once; one that would replace a
         // file waits for the commit.
         stage.place_if_new("page_001.jpg");
         stage.place_if_new("page_002.html");
         EXPECT_FALSE(registered(placed));
         EXPECT_TRUE(registered(waiting));
+        expect_in_step(2);
         stage.commit();
         EXPECT_FALSE(registered(waiting));
         EXPECT_FALSE(registered(last));
+        expect_in_step(0);
 
         dropped = staged(stage, "page_003.html");
         EXPECT_TRUE(registered(dropped));
@@ -117,4 +170,39 @@
     EXPECT_FALSE(fs::exists(dropped));
 }
 
+TEST_F(TemporaryNames, ACommitThatFailsMidwayLeavesNoNameRegistered)
+{
+    std::ofstream(folder_ / "page_001.html") << "an earlier page";
+    pdf_stage stage(folder_.string());
+    staged(stage, "page_001.html");
+    staged(stage, "page_002.html");
+    staged(stage, "index.html", true);
+    expect_in_step(3);
+    // Both pages are in place when the index fails; they are taken back.
+    stage.before_placing = [](const std::string& name) { return name != "index.html"; };
+    EXPECT_THROW(stage.commit(), tk_exception);
+    expect_in_step(0);
+    std::ifstream page(folder_ / "page_001.html");
+    std::string text;
+    std::getline(page, text);
+    EXPECT_EQ(text, "an earlier page");
+    EXPECT_FALSE(fs::exists(folder_ / "page_002.html"));
+    EXPECT_FALSE(fs::exists(folder_ / "index.html"));
+}
+
+TEST_F(TemporaryNames, ATakenTemporaryNameIsNeitherRegisteredNorRemoved)
+{
+    const fs::path taken = folder_ / pdf_stage::temporary_name("index.html", 0);
+    const fs::path made = folder_ / pdf_stage::temporary_name("index.html", 1);
+    std::ofstream(taken) << "someone else's file";
+    {
+        pdf_stage stage(folder_.string());
+        ASSERT_GE(stage.descriptor("index.html"), 0);
+        EXPECT_EQ(registered_here(), std::vector<std::string>{made.string()});
+    }
+    EXPECT_TRUE(registered_here().empty());
+    EXPECT_TRUE(fs::exists(taken));
+    EXPECT_FALSE(fs::exists(made));
+}
+
 }  // namespace
